The exercise reader's tests check that the largest number of cases is accepted, but they have no test devoted to the other limits a teacher can write right up to. Please cover the lowest and highest register, register value and points of a case, a range whose two ends are equal, and a file of exactly the maximum size, so that valid exercises are not refused unnoticed.

`largestExercise` takes a limit and shows that an exercise sitting exactly on it is still read. It does so for the number of cases only. The slot that follows it, `faults_data`, holds texts that must produce a fault, so it covers the refusing side of a limit. A refused value just past a limit says nothing about the limit itself: if a comparison in the reader became strict where it should be inclusive, the faulty text would still be refused, and a valid exercise would be refused along with it. Other tests probably touch some of these end values in passing, but none of the slot names suggests that this is their purpose.

I want two more slots beside `largestExercise`. `valuesAtTheirLimits` puts the small numeric limits into one exercise, because they are independent of each other and each has its own comparison on the result. `largestFile` stays separate, since it needs a text built to an exact length and a failure there has a different cause. More rows in `faults_data` would not work, because each of its rows names a fault, whereas these texts must give an exercise.

For the numeric limits, `r0 = [15, 0]` should come back as {0, 15}, and `r1 = { from = 5, to = 5 }` as the single value {5}. The equal range is the one I care about most, since a check that wanted `to` strictly above `from` would reject it. `compare = [0, 9]` uses the first and last of the ten registers and should set exactly those two bits. The cases use 0 and 15 as register values, and I keep the input registers within the listed values, so the test does not depend on whether a case may step outside them.

Points need a little care. In `ExplicitCase`, `ownPoints` starts at -1, and `weighted()` is true from 0 upwards. A case with `points = 0` is therefore weighted and worth nothing, which differs from a case that gives no points and shares those of the exercise. The test checks `weighted()` as well as the value 0 for that case, and 1000000 for the other one. I take 1000000 to be the upper limit that the reader states in its fault for a case's points.

For the file size, `MaxExerciseBytes` is 1024 * 1024, so 1048576 bytes, and its comment says that larger files are refused, which leaves a file of exactly that size acceptable. I fill a comment with `x` and keep one byte for the closing newline. The test first compares the length of the text with the constant, so a mistake in the padding cannot make it pass on a smaller file. Today neither `largestExercise` nor the slot list points to a check of that size; with the new slot, a reader that refused 1048576 bytes fails the test and prints its fault text. The reader itself needs no change.

@@ -14,6 +14,8 @@
     void defaults();
     void weightedAndHiddenCases();
     void largestExercise();
+    void valuesAtTheirLimits();
+    void largestFile();
     void faults_data();
     void faults();
     void solutionFileBesideExercise();
@@ -100,6 +102,38 @@
     const auto r = read(QByteArray(Head) + "inputs = [0, 1, 2, 3, 4, 5]\ncompare = [1]\n");
     QVERIFY2(r.exercise, qPrintable(r.fault.text()));
     QCOMPARE(r.exercise->inputs.size(), size_t(6));
+}
+
+// The lowest and highest register, register value and case points are allowed themselves.
+void TestExerciseReader::valuesAtTheirLimits() {
+    const auto r =
+        read(QByteArray(Head) + "inputs = [0, 1]\n"
+                                "values = { r0 = [15, 0], r1 = { from = 5, to = 5 } }\n"
+                                "compare = [0, 9]\n"
+                                "[[case]]\nregisters = [0, 5, 15]\npoints = 0\n"
+                                "[[case]]\nregisters = [15, 5, 0]\npoints = 1000000\n");
+    QVERIFY2(r.exercise, qPrintable(r.fault.text()));
+    const grading::Exercise& ex = *r.exercise;
+    QCOMPARE(ex.values[0], (std::vector<int32_t>{0, 15}));
+    // A range whose ends are equal is that one value.
+    QCOMPARE(ex.values[1], (std::vector<int32_t>{5}));
+    QCOMPARE(ex.compared, grading::RegisterMask(grading::maskOf(0) | grading::maskOf(9)));
+    QCOMPARE(ex.cases.size(), size_t(2));
+    QCOMPARE(ex.cases[0].start[2], 15);
+    // A case worth 0 points has points of its own, unlike a case that gives none.
+    QVERIFY(ex.cases[0].weighted());
+    QCOMPARE(ex.cases[0].ownPoints, 0.0);
+    QCOMPARE(ex.cases[1].ownPoints, 1000000.0);
+}
+
+// A file of exactly MaxExerciseBytes is still read; only a larger one is refused.
+void TestExerciseReader::largestFile() {
+    QByteArray text = QByteArray(Head) + "compare = [1]\n# ";
+    // The comment fills the file up to its last byte, which is the newline.
+    text += QByteArray(grading::MaxExerciseBytes - text.size() - 1, 'x') + "\n";
+    QCOMPARE(int64_t(text.size()), grading::MaxExerciseBytes);
+    const auto r = read(text);
+    QVERIFY2(r.exercise, qPrintable(r.fault.text()));
 }
 
 // Each row gives a text and the start of the fault it must produce. Positions are line:column,
